When one of ScreenEditor's waits times out, the test learns only that the condition did not hold. What the editor window showed at that moment is lost, so a failure on a machine without a visible screen is hard to judge. If the environment variable E2E_TIMEOUT_SHOTS names a directory, save the editor's picture there as a PNG and print its path to stderr. Without the variable, waits behave as now.

ScreenEditor::waitUntil hands the condition, the idle callback and the timeout to waitFor and returns its bool directly. On a timeout the caller gets false and nothing else. The information pages are compared this way, with a condition that wants zero differing pixels against an expected picture. The lamp check in the audio tests prints "the lamp is still lit" when its wait fails. In neither case can a person tell afterwards whether the editor was blank, on the wrong page or off by a few pixels, because the window is probably destroyed soon after the failure.

waitUntil is the right place to act, because it has the editor at hand and the more specific waits go through it, as waitForPage does. The free function waitFor would be the wrong place: it only knows two callbacks and has no window to photograph. Saving from each test would repeat the same code and would miss the next test somebody writes. For the file itself, edtest::savePng already turns a Picture into a PNG, so I need no image code here. It relies on qtest::writePng, which is probably linked into these tests already, but the build has to confirm that.

The option stays off unless it is asked for. Some tests may let a wait run out on purpose, and they should not leave files behind. I therefore read the variable first and return before taking any picture when it is unset or empty, which also avoids extra X requests in a normal run. The result of waitFor is kept in a local and returned unchanged, so a failed save cannot alter a test's outcome. The picture is taken just after the last check, so it can be slightly newer than the one the condition saw. For a wait that has run its whole timeout, that is close enough.

Take waitForPage(1) on an editor that stays on the information page. Today it returns false after its timeout and leaves no trace. With E2E_TIMEOUT_SHOTS=/tmp/shots and process id 4711, it still returns false, but the first such timeout also writes /tmp/shots/timeout-4711-1.png and prints that path to stderr. A second timeout in the same process writes timeout-4711-2.png. The process id keeps test processes that run side by side from overwriting each other's files, and the counter does the same within one process.

There are two edge cases. If the editor window is gone, shot() returns an empty picture, and a PNG of size zero would help nobody, so I print a line saying that there is no picture. If the directory does not exist or is not writable, savePng returns false and the message names the path that could not be written. I do not create the directory. A test could set the variable to a temporary directory, call waitUntil with a condition that is always false and a zero timeout, and check that the result is false and that decodePngFile gives back a picture of kWidth by kHeight.

@@ -10,9 +10,13 @@
  */
 #include "EditorSession.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace e2e {
@@ -139,9 +143,34 @@
 
 Picture ScreenEditor::shot(const Area& area) const { return crop(shot(), area); }
 
+namespace {
+// Saves what the editor shows after a wait has timed out, for a person to look at. Does nothing
+// unless the environment variable E2E_TIMEOUT_SHOTS names an existing directory to save in.
+void saveTimeoutShot(const ScreenEditor& editor) {
+    const char* folder = std::getenv("E2E_TIMEOUT_SHOTS");
+    if (!folder || !*folder) return;
+    const Picture shown = editor.shot();
+    if (shown.empty()) {
+        std::fprintf(stderr, "wait timed out, no picture of the editor to save\n");
+        return;
+    }
+    // The process id keeps apart test processes that run side by side, the counter the timeouts
+    // of one process.
+    static int timeouts = 0;
+    const std::string path = std::string(folder) + "/timeout-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++timeouts) + ".png";
+    if (edtest::savePng(shown, path))
+        std::fprintf(stderr, "wait timed out, the editor's picture is %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "wait timed out, could not write %s\n", path.c_str());
+}
+}  // namespace
+
 bool ScreenEditor::waitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    return waitFor(
+    const bool held = waitFor(
         condition, [this] { idle(); }, timeoutMs);
+    if (!held) saveTimeoutShot(*this);
+    return held;
 }
 
 bool ScreenEditor::waitForPage(int page, int timeoutMs) {
